Starting the program with a file or an internet address on its command line only opens the main window; the argument is ignored. It should play what it is given, so that a terminal or a file manager can hand it streams directly. Each location should get its own player window, starting with window 1, and one that fails should not stop the rest. Relative file names and file URLs should work. If there are more locations than player windows, or the program is already running, an error box should say so and the start should end with a non-zero exit code. Arguments beginning with a dash stay ignored.

At present `main` passes `argc` and `argv` to `QApplication` and takes nothing from them afterwards. Qt removes the options it knows, and whatever remains is dropped silently. Somebody who starts the program with a stream address therefore gets the main window and has to type the same address again in the Open dialog. The need is simply to read the remaining arguments and pass them to the player windows.

The main window already offers what is required. `PlayWindow` gives the window of a numbered slot and creates it on first use, and `PlayInWindow` plays a location in it. Both are public, and there are `kPlayWindows` slots, which is five. One slot per location, counted from 1, follows from that and needs no option syntax. I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know, while today such an option is harmless. There are no options to offer yet, so a short loop over `arguments()` is enough. It skips anything that starts with a dash, and a file whose name starts that way can still be written with `./` in front.

Empty arguments need care. `PlayInWindow` treats an empty location as a request to play the selected channel, so an empty string on the command line, for example from an unset shell variable in quotes, would start something the user did not ask for. The loop therefore drops empty arguments along with the dashed ones, and they use up no window.

The text of a location also needs a little work. The player probably gets full paths from the Open dialog's browse button, whereas a shell usually supplies a relative name and a file manager may supply a file URL. I turn a file URL into its path and make any existing file's path absolute. Everything else goes through exactly as typed, including addresses that carry HTTP options after a `|`. A plain name that matches no file also stays as typed, so the player is left to report that it cannot open it.

Two examples show the difference. With the working directory `/srv/tv` and an existing file `clip.ts`, the argument `clip.ts` does nothing today beyond opening the main window; afterwards `/srv/tv/clip.ts` plays in window 1. With the arguments `file:///srv/tv/a%20b.ts`, an empty string and `http://example/live`, nothing plays today either. Afterwards window 1 gets `/srv/tv/a b.ts` and window 2 gets the address unchanged.

The playing has to start from the event loop. `PlayWindow` can throw, and an exception in the block that calls `app.exec()` would skip the event loop altogether, so one bad location would cost the user the whole program. I post the work with a zero-delay `QTimer::singleShot` that has the main window as its context, and I run each location inside its own `qui::Guard`. An error that is thrown then appears in a message box, and the next location still gets its turn. The captured variables belong to `main` and outlive `app.exec()`, so capturing them by reference is safe.

The single-instance rule is the awkward part. When `Begin` returns `kHanded`, this start has only asked the running program to show its window, and that request has no room for a location. Extending it would change `SingleInstance` and what it sends over its socket, which is more than this feature should touch. Returning 0 as before would lose the locations without a word, so I show them in an error box and return 1. A second start without locations still returns 0 silently.

More locations than slots is a mistake that can be recognised before anything starts. I check for it ahead of `Begin`, so that a refused start neither brings a running window to the front nor listens on the socket. It returns 2, the same code that the driver steps' error already uses just above. I use `qui::ReportError` rather than standard error for both messages, because a start from a file manager has no terminal to print to. Playing the first five and dropping the others would also be possible, but refusing is easier to understand.

A test that starts the real executable should pin down a relative name, a file URL containing an escaped space, and an empty argument between two real ones. It should also check that six locations give exit code 2, that a second start with a location gives 1, and that a second start without one still gives 0. The two error cases open a modal box, so such a test has to close it before it can read the exit code. A first location that fails, followed by one that plays, would confirm that the guards are separate.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zunder: creates the application and its main window, and runs until the window closes.
+// Locations given as arguments are played at start, each in a player window of its own.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/drive.h"
 #include "app/frm_about.h"
@@ -19,6 +26,36 @@
 #include "platform/core/user_data.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The locations among the program's arguments, as the player windows take them: a file
+// URL or an existing file as its full path, anything else as written. Empty arguments
+// and those that start with '-' are no locations.
+std::vector<std::string> LocationsOf(const QStringList& arguments) {
+  std::vector<std::string> locations;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    const QUrl url(argument);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    const bool isFile = url.isLocalFile() || file.isFile();
+    locations.push_back((isFile ? file.absoluteFilePath() : argument).toStdString());
+  }
+  return locations;
+}
+
+// Plays the locations in the player windows from the first on; an error is reported
+// and the next location goes on.
+void PlayLocations(TfrmMain& window, const std::vector<std::string>& locations) {
+  int nWindow = 0;
+  for (const std::string& location : locations) {
+    ++nWindow;
+    qui::Guard([&] { window.PlayInWindow(window.PlayWindow(nWindow), location); });
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,9 +84,21 @@
       return 2;
     }
   }
-  // A second start brings the running program's main window to the front and ends.
+  const std::vector<std::string> locations = LocationsOf(app.arguments());
+  if (locations.size() > static_cast<size_t>(TfrmMain::kPlayWindows)) {
+    qui::ReportError("At most " + std::to_string(TfrmMain::kPlayWindows) + " locations can be opened at once.");
+    return 2;
+  }
+  // A second start brings the running program's main window to the front and ends. It
+  // cannot pass locations on, so it says which ones were not opened.
   SingleInstance instance;
-  if (instance.Begin() == SingleInstance::Start::kHanded) return 0;
+  if (instance.Begin() == SingleInstance::Start::kHanded) {
+    if (locations.empty()) return 0;
+    std::string text = "The program is already running. These locations were not opened:";
+    for (const std::string& location : locations) text += "\n" + location;
+    qui::ReportError(text);
+    return 1;
+  }
   // Where the program's folder is not its own (an installation), the user's data
   // folder gets what is still missing of the shipped lists, languages and skins, and
   // the user's registry the program's own modules.
@@ -73,6 +122,8 @@
     instance.SetWindow(window.get());
     window->show();
     window->TellSetupFailures(notCopied, notRegistered);
+    // From the event loop, as the Open command plays.
+    if (!locations.empty()) QTimer::singleShot(0, window.get(), [&] { PlayLocations(*window, locations); });
     if (!steps.empty()) (new drive::Driver(*window, std::move(steps)))->Start();
     result = app.exec();
   });
